When bacaDesimal refuses a number because its mark could mean thousands or decimals, the advice it gives can be useless. "2,125" is answered with the suggestion to write "2,125", a minus sign that is allowed is missing from the suggestions, and a decimal is suggested even where the field permits fewer decimals. In a field limited to three decimals, 2.125 cannot be entered at all, and "2.1250" as written by tulisDesimal is refused there. The suggested writings should be accepted by the same field and keep an allowed sign, and "2,1250" should be readable with a limit of three.

The ambiguity check in bacaDesimal is right in itself. A single mark with three digits after it and one to three digits before it, the first of them not a 0, can be a thousands group or a decimal, so the reader refuses instead of guessing. The trouble lies in what the user is told next, and in whether the advice can be followed at all.

The message is built from utuh, pecahan and a copy of pecahan without its trailing zeros. For "1.500" that copy is "5", so the message offers 1500 or 1,5, and both are readable. For "2,125" there is no trailing zero to drop, so the copy is still "125" and the decimal suggestion becomes "2,125". The user has just typed that text and had it refused, and typing it again gives the same message.

The way out already exists in tulisDesimal. It writes a value of 1.125 as "1.1250", because a fourth digit means that the mark cannot group thousands. The reader's message never mentions this form, so writer and reader disagree about how such a number should look. The suggestion should use the same trick and offer "2,1250".

That alone is not enough, because of the length check that follows. It compares pecahan.size() with maksDesimal and counts the digits as typed. With maksDesimal at 3, "2,1250" has four decimals and is answered with "Paling banyak 3 angka di belakang koma". So "2,125" is refused as ambiguous, "2,1250" is refused as too long, and a value that fits the limit has no accepted form with a single mark. The declaration of tulisDesimal promises that its text reads back the same, and under this limit it does not. The shared number field also fills itself from tulisDesimal, so such a field probably ends up refusing text it wrote itself.

Two smaller faults sit in the same message. By the time it is built, utuh has passed semuaDigit, so it cannot hold a sign. For "-1.500" with bolehNegatif true, the suggestions are 1500 and 1,5, and a user who follows them enters a positive number. The message also ignores maksDesimal: with a limit of 2, "2.125" gets a decimal suggestion with three decimals, which the field could never take.

I want one definition of the ambiguous shape, because the reader and the writer each spell it out today. The reader tests that the first digit of utuh is not 0, while the writer tests that utuh is not "0". For the writer these agree: its digits are padded only up to one more than the scale, so a leading zero before the mark occurs only when the whole part is exactly "0". A shared bisaRibuan can therefore serve both, and the text that tulisDesimal produces stays the same.

For the limit, I let the reader recognise exactly the form the writer uses: four decimals, the last one 0, where the text without that 0 would be ambiguous. If pecahan is longer than maksDesimal and has this form, the final 0 is dropped before the length is checked. With a limit of 3, "2,1250" then becomes a Desimal with angka 2125 and skala 3, so the scale never exceeds the limit that the caller asked for. With a limit of 2, three digits still remain and the usual refusal follows.

Dropping the 0 only when the limit is exceeded is deliberate. With the default limit of 6, "2,1250" reads as angka 21250 with skala 4 today, and Desimal compares its two fields, so dropping the 0 there would change a result that callers already get. Under a limit of 3 the text gives no value today, so nothing that is already readable changes.

I considered ignoring all trailing zeros when counting decimals, which would be shorter. But the code says on purpose that "0,500" has three decimals, and a field for two decimals should keep refusing it. Another option is to skip the ambiguity check when three decimals are allowed, but then "1.500" would silently become one and a half, which is exactly the guess the reader exists to avoid. Giving tulisDesimal a limit would not help either, since the short form "1.125" is the one that gets refused.

The message moves into a helper of its own, galatRibuan, because it now has to choose between two texts. If the decimals that remain without trailing zeros fit maksDesimal, it keeps today's wording and adds a 0 when they still look like a thousands group. If they do not fit, it offers only the number without a mark and states the limit. "2.125" with a limit of 2 then gives "2.125 bisa berarti ribuan atau desimal: tulis 2125 bila ribuan, atau paling banyak 2 angka di belakang koma".

The sign goes into the message only when it was typed and is allowed. "-1.500" with bolehNegatif true today yields "1.500 bisa berarti ribuan atau desimal: tulis 1500, atau 1,5 bila desimal". Afterwards it yields "-1.500 bisa berarti ribuan atau desimal: tulis -1500, atau -1,5 bila desimal". When a minus is not allowed, the suggestions stay unsigned as they are now, because signed ones would only lead to another refusal.

A few neighbouring inputs deserve care. "1.000" loses all its decimals and still offers 1000 or 1, and that fits even a limit of 0. "0,1250" with a limit of 3 stays refused, since "0,125" is not ambiguous and needs no extra digit, and the same goes for "1500,1250". "2,1255" with a limit of 3 stays refused because its last digit carries value. When both marks are present, the whole part has at least four digits, so the exemption cannot apply there.

Callers would notice two things: new texts for some ambiguous inputs, and accepted values where a limit of 3 used to refuse the fourth 0. Code that reads with limits of 6 or 18 gets the same values as before. The comment about counting digits as typed has to mention the exception, otherwise it would become false.

Tests should feed each suggested writing back into bacaDesimal with the same arguments and check that it is read. "2,125" at limits 6 and 3, "2.125" at limit 2 and "-1.500" with a minus allowed cover the branches of the message. I would also pin "2,1250" at limit 3 as angka 2125 with skala 3, and at limit 6 as angka 21250 with skala 4. A round trip of a Desimal with angka 1125 and skala 3 through tulisDesimal and back at limit 3 ties both sides together, and "0,500" at limit 2 should still be refused.

@@ -2,6 +2,8 @@
  * Turns typed amounts, decimals and whole numbers into exact integers and writes them back as
  * text. Money is held in cents, a decimal as its digits plus the count of those after the mark.
  * Each reader answers with a value, with kosong for blank input, or with a galat text to show.
+ * A decimal refused because its mark may also group thousands is answered with writings that the
+ * same call accepts.
  * Shape and length are checked before the digits are converted, so the conversion cannot overflow.
  * Doubles come in only at the edges, and tepatSebagaiReal makes sure that an amount survives that
  * step.
@@ -66,6 +68,20 @@
     return true;
 }
 
+// Whether a single mark between utuh and pecahan may as well group thousands: so in "1.500" and
+// "2,125", but not in "0,125" or "1500,125". utuh holds at least one digit.
+bool bisaRibuan(QStringView utuh, QStringView pecahan)
+{
+    return pecahan.size() == 3 && utuh.size() <= 3 && utuh.front() != QLatin1Char('0');
+}
+
+// Whether pecahan ends in a 0 that settles this doubt, as in "2,1250": four digits after the mark
+// cannot be a thousands group, while the same text without the 0 could be one.
+bool nolPenegas(QStringView utuh, QStringView pecahan)
+{
+    return pecahan.size() == 4 && pecahan.back() == QLatin1Char('0') && bisaRibuan(utuh, pecahan.chopped(1));
+}
+
 QString tanpaNolDepan(QString s)
 {
     qsizetype i = 0;
@@ -75,6 +91,14 @@
     return s.mid(i);
 }
 
+// For the digits after the mark, where "000" may become the empty text.
+QString tanpaNolBelakang(QString s)
+{
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    return s;
+}
+
 // Leading "-" and blanks after it.
 bool ambilMinus(QString& t)
 {
@@ -102,6 +126,31 @@
 QString contohDesimal()
 {
     return QStringLiteral("Tulis angka seperti 1500 atau 2,5");
+}
+
+// The refusal of a text such as "1.500", split at its mark into utuh and pecahan. minus is "-" when
+// a typed sign is allowed and must stay in the writings offered, and empty otherwise.
+QString galatRibuan(const QString& teks, const QString& utuh, const QString& pecahan, const QString& minus,
+                    int maksDesimal)
+{
+    const QString tertulis = minus + teks;
+    const QString ribuan = minus + utuh + pecahan;
+    QString desimal = tanpaNolBelakang(pecahan);
+    // With room for two decimals "2.125" has no decimal writing to offer, so the limit is named
+    // instead.
+    if (desimal.size() > maksDesimal)
+        return QStringLiteral("%1 bisa berarti ribuan atau desimal: tulis %2 bila ribuan, "
+                              "atau paling banyak %3 angka di belakang koma")
+            .arg(tertulis, ribuan)
+            .arg(maksDesimal);
+    // "2,125" would be refused again, so "2,1250" is offered, as tulisDesimal writes it.
+    if (bisaRibuan(utuh, desimal))
+        desimal += QLatin1Char('0');
+    QString pilihan = minus + utuh;
+    if (!desimal.isEmpty())
+        pilihan += QLatin1Char(',') + desimal;
+    return QStringLiteral("%1 bisa berarti ribuan atau desimal: tulis %2, atau %3 bila desimal")
+        .arg(tertulis, ribuan, pilihan);
 }
 
 } // namespace
@@ -269,16 +318,17 @@
         // Three digits after a single mark can be thousands or decimals, so "1.500" is refused and
         // the message offers 1500 or 1,5. "0,125" and "1500,125" pass, since neither can be a
         // thousands group.
-        if (pecahan.size() == 3 && utuh.size() <= 3 && utuh.front() != QLatin1Char('0')) {
-            QString desimal = pecahan;
-            while (desimal.endsWith(QLatin1Char('0')))
-                desimal.chop(1);
-            return tolakDesimal(
-                QStringLiteral("%1 bisa berarti ribuan atau desimal: tulis %2, atau %3 bila desimal")
-                    .arg(t, utuh + pecahan, desimal.isEmpty() ? utuh : utuh + QLatin1Char(',') + desimal));
+        if (bisaRibuan(utuh, pecahan)) {
+            const QString minus = negatif && bolehNegatif ? QStringLiteral("-") : QString();
+            return tolakDesimal(galatRibuan(t, utuh, pecahan, minus, maksDesimal));
         }
     }
-    // Counts the digits as typed, so "0,500" has three decimals even though the zeros add nothing.
+    // With room for three decimals "2,1250" is the way to write 2,125, so its last 0 is dropped
+    // and not held against the limit. Where four decimals fit, it stays as typed.
+    if (pecahan.size() > maksDesimal && nolPenegas(utuh, pecahan))
+        pecahan.chop(1);
+    // All other digits count as typed, so "0,500" has three decimals even though the zeros add
+    // nothing.
     if (pecahan.size() > maksDesimal)
         return tolakDesimal(QStringLiteral("Paling banyak %1 angka di belakang koma").arg(maksDesimal));
     // The mark is dropped and its place kept in skala: "2,5" becomes 25 with scale 1, "0,05"
@@ -302,12 +352,10 @@
     // becomes "005" and then "0.05".
     const QString digitSemua = QString::number(mutlak).rightJustified(d.skala + 1, QLatin1Char('0'));
     const QString utuh = digitSemua.left(digitSemua.size() - d.skala);
-    QString pecahan = digitSemua.right(d.skala);
-    while (pecahan.endsWith(QLatin1Char('0')))
-        pecahan.chop(1);
+    QString pecahan = tanpaNolBelakang(digitSemua.right(d.skala));
     // bacaDesimal would refuse "1.125" as ambiguous, so it is written "1.1250", the same value in
-    // a form that cannot be thousands.
-    if (pecahan.size() == 3 && utuh.size() <= 3 && utuh != QLatin1String("0"))
+    // a form that cannot be thousands. It is read back even with a limit of three decimals.
+    if (bisaRibuan(utuh, pecahan))
         pecahan += QLatin1Char('0');
     QString t = pecahan.isEmpty() ? utuh : utuh + QLatin1Char('.') + pecahan;
     return negatif && mutlak != 0 ? QLatin1Char('-') + t : t;
